The scene node tree table leaves gaps around calls that must be refused. The parent pointers of a and b are compared in a single row, and those of r and the spare in none, so a node could keep a stale or wrong parent unnoticed. The refused cycle uses a root that has no parent to lose, and the failing RemoveChild covers a grandchild only. Please cover putting an attached parent under its own child, removing a node twice, removing the node itself, its parent or a stranger, and check parent pointers in every row.

The table describes the state after one tree operation: the HRESULT, the child names, four reference counts and the name of g's parent. The parent pointers of a and b are compared with null only inside an if on the row name "RemoveAllChildren takes every level apart". The loop makes no such comparison for r or s. The tree keeps two records of each link, the child list and the weak parent pointer, and a mistake in the second can pass while the first looks right.

The row "RemoveChild of a child" shows the gap. It detaches b, expects root children "a" and counts {2, 1, 2, 1}, and expects g's parent to be "a". If b kept pointing at r after the call, all of those values would still match, because nobody asks b for its parent. The comment above the if speaks of "the row that detaches them", yet this row detaches b as well. With the new checks, the row's root children "a" contain no 'b', so b->GetParent() must be nullptr.

The refused cycle has a similar blind spot. "an ancestor under its descendant" calls g->AddChild(r), and r has no parent. AddChild also moves nodes that are already attached, so the order inside it matters: the cycle test has to come before the node leaves its old parent. Using r cannot reveal a wrong order, because there is nothing to detach. I therefore add g->AddChild(a), where a sits under r. The row expects E_INVALIDARG, root children "ab" and a count of 2 for a. If a were detached first, the root's children would read "b" and a's count would drop to 1. The CSceneNode header promises that nothing changes on E_INVALIDARG, so these expectations rest on its contract.

For removals, I add the arguments that are not children in other ways than a grandchild: the node itself, its parent and a stranger. ISceneNode documents E_FAIL for RemoveChild when the node is not a child, so each expects E_FAIL with the starting counts of 2, 2, 2, 1. Removing b twice is different, because the first call succeeds and the second must fail. The row expects root children "a" and a count of 1 for b, which is the fixture's own reference. A second decrement would take that last reference away. RemoveDescendant gets the matching case of the node itself, since r is neither one of its own children nor one of their children.

I leave out a null argument to the two removal functions. AddChild documents E_POINTER for null, but the removals do not say whether they answer E_POINTER or E_FAIL, and a test should not settle that by guessing.

For the pointers, I consider adding more columns to TreeCase. That would mean changing every row to repeat what the row already says. In this table a and b are either listed in rootChildren or detached, so their expected parent is r or nullptr. The spare is only ever attached under g, and its expected count of 2 marks that case, so its parent is g there and nullptr otherwise. r is never attached, so its parent is always nullptr, which also covers the refused cycle. A future row that moves a under b would need a different rule, so the comment states the assumption.

The if on the row name can then go without losing anything. In the RemoveAllChildren row rootChildren is empty, neither letter is found, and both a and b are still expected to have a null parent. The lookup no longer depends on the text of a row name, so renaming that row cannot silently switch the check off.

One expectation that goes beyond documented wording is that RemoveChild clears the removed node's parent pointer. The RemoveDescendant row already expects an empty parent name for g, and that call probably goes through the child's RemoveChild, so I consider it safe. The counts of r need no new line, because the TearDown called by hand at the end of each row checks them. I also extend the comment above the table to say what a refused call leaves alone, since most of the new rows rely on that rule.

@@ -62,7 +62,8 @@
 
 // Every row starts from r with children a and b, g under a, and s on its own. Before the operation
 // the counts of a, b, g and s are 2, 2, 2, 1: the fixture's reference, plus the parent's where
-// there is one. A move keeps a count, and a removal lowers it by one.
+// there is one. A move keeps a count, and a removal lowers it by one. A refused call leaves the
+// counts, the order of the children and the parent pointers as it found them.
 TEST_F(SceneNodeTree, TreeOperationsAsATable)
 {
     const TreeCase cases[] = {
@@ -76,9 +77,27 @@
          "g", "", {2, 2, 2, 1}, "a"},
         {"an ancestor under its descendant", [](auto* r, auto*, auto*, auto* g, auto*) { return g->AddChild(r); },
          E_INVALIDARG, "ab", "g", "", {2, 2, 2, 1}, "a"},
+        // Unlike r above, a has a parent to lose: the refusal must come before a is detached.
+        {"an attached parent under its own child",
+         [](auto*, auto* a, auto*, auto* g, auto*) { return g->AddChild(a); }, E_INVALIDARG, "ab", "g", "",
+         {2, 2, 2, 1}, "a"},
         {"RemoveChild of a child", [](auto* r, auto*, auto* b, auto*, auto*) { return r->RemoveChild(b); }, S_OK, "a",
          "g", "", {2, 1, 2, 1}, "a"},
         {"RemoveChild of a grandchild fails", [](auto* r, auto*, auto*, auto* g, auto*) { return r->RemoveChild(g); },
+         E_FAIL, "ab", "g", "", {2, 2, 2, 1}, "a"},
+        {"RemoveChild of a child already removed",
+         [](auto* r, auto*, auto* b, auto*, auto*) {
+             // The first call succeeds and leaves b with the fixture's reference alone. The second
+             // must not take that one as well.
+             r->RemoveChild(b);
+             return r->RemoveChild(b);
+         },
+         E_FAIL, "a", "g", "", {2, 1, 2, 1}, "a"},
+        {"RemoveChild of the node itself", [](auto* r, auto*, auto*, auto*, auto*) { return r->RemoveChild(r); },
+         E_FAIL, "ab", "g", "", {2, 2, 2, 1}, "a"},
+        {"RemoveChild of the parent", [](auto* r, auto* a, auto*, auto*, auto*) { return a->RemoveChild(r); },
+         E_FAIL, "ab", "g", "", {2, 2, 2, 1}, "a"},
+        {"RemoveChild of a stranger", [](auto* r, auto*, auto*, auto*, auto* s) { return r->RemoveChild(s); },
          E_FAIL, "ab", "g", "", {2, 2, 2, 1}, "a"},
         {"RemoveDescendant one level down",
          [](auto* r, auto*, auto*, auto* g, auto*) { return r->RemoveDescendant(g); }, S_OK, "ab", "", "",
@@ -93,6 +112,9 @@
          E_FAIL, "ab", "g", "", {2, 2, 2, 2}, "a"},
         {"RemoveDescendant of a stranger", [](auto* r, auto*, auto*, auto*, auto* s) { return r->RemoveDescendant(s); },
          E_FAIL, "ab", "g", "", {2, 2, 2, 1}, "a"},
+        {"RemoveDescendant of the node itself",
+         [](auto* r, auto*, auto*, auto*, auto*) { return r->RemoveDescendant(r); }, E_FAIL, "ab", "g", "",
+         {2, 2, 2, 1}, "a"},
         {"RemoveAllChildren takes every level apart",
          [](auto* r, auto*, auto*, auto*, auto*) { return r->RemoveAllChildren(); }, S_OK, "", "", "", {1, 1, 1, 1},
          ""},
@@ -117,12 +139,14 @@
         EXPECT_EQ(s->GetRefCount(), c.refs[3]);
         ISceneNode* parent = g->GetParent();
         EXPECT_EQ(std::string(parent ? parent->GetName() : ""), c.gParent);
-        // The table has a column only for g's parent, so the pointers of a and b are checked here,
-        // for the row that detaches them.
-        if (std::string(c.name) == "RemoveAllChildren takes every level apart") {
-            EXPECT_EQ(a->GetParent(), nullptr);
-            EXPECT_EQ(b->GetParent(), nullptr);
-        }
+        // The table has a column only for g's parent; the other pointers follow from the rest of
+        // the row. In every row a and b are either listed under r or detached, the spare has a
+        // second reference only while it is under g, and r itself is never attached.
+        const std::string underRoot = c.rootChildren;
+        EXPECT_EQ(a->GetParent(), underRoot.find('a') != std::string::npos ? r : nullptr);
+        EXPECT_EQ(b->GetParent(), underRoot.find('b') != std::string::npos ? r : nullptr);
+        EXPECT_EQ(s->GetParent(), c.refs[3] == 2 ? g : nullptr);
+        EXPECT_EQ(r->GetParent(), nullptr);
         // Called by hand so that the counts are checked for each row under its own trace. The list
         // must then be cleared, or the next row and the framework's own TearDown would touch
         // released nodes.
